When a transparent gray or RGB source is added with a brightness or contrast setting that shifts its pixels, the transparency key stays at its unadjusted value. The keyed pixels then no longer match the key and are painted, while visible pixels that happen to land on the old key value disappear. Clamping adds to this: brightening a source keyed on white also drops its light tones. The key should follow the adjustment together with the pixels, and no other adjusted value should end up equal to it. Sources that are not transparent must look as they do today.

The tonal steps in `addColor` wrap the rows in a `ColorAdjustFilter` built from the adjuster, and neither step touches `key`. For gray and RGB rows the filter changes the pixel values themselves. The key is one of those values, so after the filter it describes pixels as they were, while the rows contain pixels as they are now. The opening comment says the merge compares the key with the final pixels, so the two have to move together.

The last stage for RGB rows shows the same mismatch. It builds `colour` from `key.value` and gives it to `RgbaTransparency`, which sets alpha to 0 where red, green and blue equal that colour and to 255 elsewhere. When brightness has shifted the rows, the comparison is made against a colour the keyed pixels no longer have. The frame's fill is the key as well, so uncovered parts of the tile are shifted and then painted too.

A gray example shows both halves of the problem. With brightness 75 and a reference of 0, the shift is 25 times 5.1, which is 127.5 and is cut to 127. A source keyed on level 100 has its keyed pixels moved to 227 while the key remains 100, so they are painted as light gray. With brightness 25 the shift is -127, and a visible pixel of level 227 becomes 100. It equals the stale key and drops out.

The simplest remedy would be to call `convertColor` on the filter, as the model conversions do. That fixes the first half only. The adjusters clamp to 0..255, so many levels can share one result. With a shift of 127, levels 128 to 255 all become 255. If the key is 255 it maps to itself, and every level from 128 up is then treated as transparent. This already happens today, and converting the key alone would leave it as it is.

So the key has to stay distinct as well as move. The decision must be taken while the original value is still known, because after clamping a keyed white pixel and a brightened gray one are identical. That rules out a later lookup table on the adjusted rows. It has to happen inside the adjustment.

`ColorAdjustFilter` accepts any `ColorAdjustInterface` and keeps a clone of it, which gives a good place for this. I add a small local adjuster, `KeyedAdjuster`, that wraps the brightness or gamma adjuster. It samples the wrapped one over all 256 levels, once as gray and once as RGB, and then maps through those tables. The interface describes adjusters as working channel by channel, so 256 samples per channel are enough, and the row loops make no virtual call per pixel.

For gray keys, the table is corrected once in the constructor: a level other than the key that lands on the key's new level goes one step aside, upwards below 128 and downwards otherwise. For RGB, the check is made per pixel. The colour is compared with the original key before it is mapped, and a different colour that ends on the moved key has its green channel changed by one. One step is the smallest change that keeps the values apart, and it affects only pixels that would otherwise vanish.

With the shift of 127 and a key of 255, the new table keeps 255 for the key and gives 254 to levels 128 to 254. An RGB pixel (200, 200, 200) under a white key becomes (255, 254, 255) and stays visible, whereas the present lines turn it white and then make it transparent. For the darkening example with key 100, the key moves to 0, the other levels up to 127 become 1, and level 227 becomes 100 without being mistaken for the key.

I considered applying `RgbaTransparency` before the tonal steps, since the adjusters never change alpha. It would serve an RGB destination, but a gray one still needs a key value that matches its rows, and gray sources would need a separate mechanism anyway. Keeping the key and the pixels in step covers both kinds with one approach, and the existing last stage can stay where it is.

There is one more thing to carry for gray rows. Their model can mark levels as transparent, and `KeyColorMapper::hasTransparency` and `Threshold` read those marks. After a shift, the mark would still sit on the old level, so a later conversion would probably key the wrong pixels. When the key's level is marked in the rows' model, I therefore put the adjusted rows under a fresh `RgbGrayModel` that marks the new level alone, using `SetPalette`, which passes rows on under another model. A source whose key comes only from the caller has no mark and gets no extra stage.

Palette rows need none of this. `ColorAdjustFilter` adjusts their palette and keeps their indexes, so an index key remains right. The helper `adjustRows` uses the key-aware adjuster only when the source is transparent and the key's type matches the kind of the rows. Otherwise it builds the same filter from the same adjuster as now, so opaque sources give the same pixels.

Brightness and contrast can both apply, and then each call starts from the key the previous one left. After brightening, the key may be 255 with its neighbours at 254, and the gamma step then maps both and separates them again if they meet. The contrast limits matter here: a gamma of 0.001 sends almost every level to 0, so a dark key relies on the separation to keep the rest of the picture visible.

Turning RGB rows into gray can still give two different colours the same level, as any such conversion can. The green channel is the sensible one to change because it carries the largest weight in that conversion. For white the difference survives: (255, 254, 255) has a luminance of 254.413 and rounds to 254, apart from the key's 255.

Tests should add a gray source with a keyed level to a gray destination at brightness 75 and check that the destination shows through exactly there, then repeat this at brightness 25 with a visible pixel of level 227. A white key with light tones around it should pin the clamped case for gray and for RGB. A source with a transparent level in its gray model should also go to a palette destination, and an opaque source should give the same pixels as before.

@@ -3,7 +3,8 @@
  * through a frame into its tile and then stack filters on the rows, choosing the path by the kind
  * the rows have and the kind the destination has. The transparency key travels along and is
  * rewritten at the conversions that change how it must be expressed, because the merge compares it
- * with the final pixels. A node joins the list only after its whole chain has proved valid.
+ * with the final pixels. Brightness and contrast move a gray or RGB key together with the pixels
+ * and keep other values off it. A node joins the list only after its whole chain has proved valid.
  * Bitonal sources may also write new colours into the destination's palette, guided by a usage
  * count kept between adds.
  */
@@ -84,6 +85,18 @@
     return uint8_t(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue + 0.5);
 }
 
+// Alpha is ignored, as the transparency filter for RGB rows ignores it.
+bool sameColour(const Pixa::RgbColor& a, const Pixa::RgbColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The neighbouring level on the side of the middle: 255 gives 254 and 0 gives 1.
+uint8_t stepAside(uint8_t level)
+{
+    return uint8_t(level < 128 ? level + 1 : level - 1);
+}
+
 // Every transparent entry after the first maps onto the first; false when there are
 // fewer than two.
 template <class Model>
@@ -117,6 +130,111 @@
         if (model.isTransparent(uint8_t(i)))
             return i;
     return -1;
+}
+
+// Another adjuster's curve with a key kept apart: the key moves along the curve, and any other
+// value that would land on the moved key goes one step aside. The key is a gray level or an RGB
+// colour, of the same kind as the rows.
+class KeyedAdjuster : public PixaFilters::ColorAdjustInterface {
+public:
+    KeyedAdjuster(const PixaFilters::ColorAdjustInterface& adjuster, const Pixa::ImagePixel& key)
+        : mMovedKey(key), mActive(adjuster.hasAdjustment())
+    {
+        // Adjusters work channel by channel, so 256 samples describe the whole curve.
+        for (int i = 0; i < 256; ++i) {
+            mLevels[i] = uint8_t(i);
+            mRamp[i] = Pixa::RgbColor(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+        }
+        adjuster.adjustRow(256, mLevels);
+        adjuster.adjustRow(256, mRamp);
+        if (key.type == Attributes::kGray) {
+            const int k = int(key.value & 0xff);
+            // Clamping can bring many levels onto the key's: a shift of 127 takes 128 to 255 all
+            // to 255.
+            for (int i = 0; i < 256; ++i)
+                if (i != k && mLevels[i] == mLevels[k])
+                    mLevels[i] = stepAside(mLevels[i]);
+            mMovedKey.value = mLevels[k];
+        } else {
+            mKeyColour = Pixa::RgbColor::fromWord(uint32_t(key.value));
+            mMovedColour = ramped(mKeyColour);
+            mMovedKey.value = mMovedColour.word();
+        }
+    }
+
+    // The value that keyed pixels have after the adjustment.
+    const Pixa::ImagePixel& movedKey() const { return mMovedKey; }
+
+    Pixa::ImagePixel adjustColor(const Pixa::ImagePixel& pixel) const override
+    {
+        Pixa::ImagePixel adjusted = pixel;
+        if (pixel.type == Attributes::kGray) {
+            adjusted.value = mLevels[pixel.value & 0xff];
+        } else if (pixel.type == Attributes::kRgb) {
+            Pixa::RgbColor colour = Pixa::RgbColor::fromWord(uint32_t(pixel.value));
+            adjustRow(1, &colour);
+            adjusted.value = colour.word();
+        }
+        return adjusted;
+    }
+    void adjustRow(int count, unsigned char* grays) const override
+    {
+        for (int i = 0; i < count; ++i)
+            grays[i] = mLevels[grays[i]];
+    }
+    void adjustRow(int count, Pixa::RgbColor* colors) const override
+    {
+        for (int i = 0; i < count; ++i) {
+            // Asked before the mapping, because afterwards the two could look alike.
+            const bool keyed = sameColour(colors[i], mKeyColour);
+            colors[i] = ramped(colors[i]);
+            // Green weighs most in a later conversion to gray, so the step is likeliest to last.
+            if (!keyed && sameColour(colors[i], mMovedColour))
+                colors[i].green = stepAside(colors[i].green);
+        }
+    }
+    bool hasAdjustment() const override { return mActive; }
+    PixaFilters::ColorAdjustInterface* clone() const override { return new KeyedAdjuster(*this); }
+
+private:
+    // The curve alone; alpha stays.
+    Pixa::RgbColor ramped(const Pixa::RgbColor& c) const
+    {
+        return Pixa::RgbColor(mRamp[c.red].red, mRamp[c.green].green, mRamp[c.blue].blue, c.alpha);
+    }
+
+    unsigned char mLevels[256];
+    Pixa::RgbColor mRamp[256];
+    Pixa::RgbColor mKeyColour;
+    Pixa::RgbColor mMovedColour;
+    Pixa::ImagePixel mMovedKey;
+    bool mActive;
+};
+
+// Puts the adjuster on the rows and moves the key with them. Palette rows keep their indexes, so
+// an index key stays as it is.
+void adjustRows(Chain& rows, const PixaFilters::ColorAdjustInterface& adjuster, Pixa::ImagePixel& key,
+                bool transparent)
+{
+    const int type = modelType(rows.get());
+    const bool gray = type == Attributes::kGrayModel && key.type == Attributes::kGray;
+    const bool rgb = type == Attributes::kRgbModel && key.type == Attributes::kRgb;
+    if (!transparent || !(gray || rgb)) {
+        rows.wrap([&](Pixa::RowProviderInterface* in) { return new PixaFilters::ColorAdjustFilter(in, adjuster); });
+        return;
+    }
+    const auto* levels = gray ? dynamic_cast<const Pixa::RgbGrayModel*>(rows.get()->dataModel()) : nullptr;
+    const bool marked = levels && levels->isTransparent(uint8_t(key.value));
+    const KeyedAdjuster keyed(adjuster, key);
+    rows.wrap([&](Pixa::RowProviderInterface* in) { return new PixaFilters::ColorAdjustFilter(in, keyed); });
+    key = keyed.movedKey();
+    // A gray model that marks the key's old level must mark the new one instead, because later
+    // conversions read the mark.
+    if (marked) {
+        Pixa::RgbGrayModel moved;
+        moved.setTransparent(uint8_t(key.value));
+        rows.wrap([&](Pixa::RowProviderInterface* in) { return new InternalFilters::SetPalette(in, moved); });
+    }
 }
 
 // Null for a null model and for models of another class.
@@ -189,7 +307,7 @@
             if (shift != 0) {
                 PixaFilters::BrightnessAdjuster adjuster;
                 adjuster.setBrightness(3, shift);
-                rows.wrap([&](Pixa::RowProviderInterface* in) { return new PixaFilters::ColorAdjustFilter(in, adjuster); });
+                adjustRows(rows, adjuster, key, transparent);
             }
         }
         if (contrast != 50.0) {
@@ -200,7 +318,8 @@
             const double gamma = d < 0.001 ? 99999.0 : d > 99.999 ? 0.001 : std::log(0.5) / std::log((100.0 - d) / 100.0);
             InternalFilters::GammaAdjuster adjuster;
             adjuster.setGamma(gamma);
-            rows.wrap([&](Pixa::RowProviderInterface* in) { return new PixaFilters::ColorAdjustFilter(in, adjuster); });
+            // Starts from the key as the brightness step left it.
+            adjustRows(rows, adjuster, key, transparent);
         }
 
         // Asked of the rows and not of the source, because the draw and the filters above decide
@@ -217,7 +336,8 @@
             rows.wrap([&](Pixa::RowProviderInterface* in) { return processRgb(in, key, transparent, source); });
         // The merge lets RGB rows show through where their alpha is 0, not where they
         // equal a key: the key colour (and the frame's fill, which is the key) becomes
-        // alpha 0.
+        // alpha 0. The key has followed the tonal steps, so it is compared in the
+        // colours that the rows have now.
         if (transparent && key.type == Attributes::kRgb && modelType(rows.get()) == Attributes::kRgbModel) {
             const Pixa::RgbColor colour = Pixa::RgbColor::fromWord(uint32_t(key.value));
             rows.wrap([&](Pixa::RowProviderInterface* in) { return new PixaFilters::RgbaTransparency(in, 1, &colour); });
@@ -227,7 +347,7 @@
     // changed.
     if (failure || !rows.usable())
         return eUnableToModify;
-    // The node takes the rows and the key as the conversions left it.
+    // The node takes the rows and the key as the tonal steps and the conversions left it.
     node = new ListNode{rows.release(), offset, key, transparent, nullptr};
     append(node, size);
     return code;
